The start-up benchmarks give one time per start: the window benchmark lumps building, showing and destroying the window together, and the whole-process one also counts the child's exit. When a start gets slower, the report does not tell which part did. I want the window benchmark to report building and showing separately. The whole-process benchmarks should report how long after its spawn the child enters main, has its application, has its window built and has it shown. Existing figures and their names stay. A child that exits cleanly but leaves no readable measurements should count as an error.

The opening comment promises a measure "from nothing to the shown window", but neither benchmark gives that number. BM_WindowStartUp times a loop body that constructs a TForm1, waits until it is shown and then destroys it at the closing brace. The whole-process benchmarks time everything from posix_spawn to the return of wait4, and that includes whatever the child does after its window is up.

The exit is not necessarily small. With a big word file, the child has to destroy the form, the notebook with its list and the application before it ends. That cost probably grows with the list, as loading does, so in the total the two look alike. Someone who speeds up loading and someone who slows down teardown by the same amount would cancel each other out, and the report would show nothing.

The parts before the window are hidden as well. Loading Qt, constructing QApplication, constructing TForm1 and getting the first exposed window are four different causes with four different remedies, and today they arrive as one wall-clock figure. I know the TForm1 constructor takes the command-line arguments, and the form also has a FormShow step, so whether words are read while building or while showing is something the benchmark should answer rather than something I should assume.

The parent cannot see these moments from outside; only the child knows when it reaches them. The child already has a channel back: it writes its peak memory into the file named by PeakFileVariable, and the parent reads one number from it. The natural step is to widen that one number into a small report holding the time of each stage followed by the peak. A pipe would also work, but it needs file actions for the spawn and a read before the wait, for no gain over a file that is already there.

The child's times only mean something if they can be subtracted from a time the parent took. On Linux, std::chrono::steady_clock reads CLOCK_MONOTONIC, which is the same clock for both processes, and the file is already tied to Linux through /proc. So the child can write raw clock ticks and the parent can subtract its own reading taken just before posix_spawn. The alternative, having the child measure from its own main, would lose exactly the part that covers loading Qt, which the opening comment says is included.

I settle on four stages: main entered, application constructed, window constructed, window shown. They are cumulative from the spawn rather than differences between neighbours, because the last one is then directly the figure the opening comment promises, and any single part is one subtraction away. The clock has to be read as the very first statement of main, before qputenv and the comparison of argv[1], and handed to StartAndQuit; reading it inside StartAndQuit would be almost the same, but the first statement is the honest place for that stage.

Take a child whose spawn happens at tick 1000000000, in nanoseconds, which enters main at 1040000000, has its application at 1055000000, its window built at 1135000000 and shown at 1150000000, with a peak of 102400 kB, and suppose wait4 returns 190 ms after the spawn. Under the present lines the file holds just 102400, and the report shows about 190 ms and a child_rss_MB of 100. Under the new lines the file holds the four ticks and then 102400, and the report adds to_main_ms 40, to_app_ms 55, to_window_ms 135 and to_shown_ms 150. The 40 ms after the window is shown then stand out as the end of the child.

The total stays the benchmark's own time. I could switch to manual timing and report only the time to the shown window, but that would silently change what an established series means, and the cost of the exit is worth keeping in sight. The names child_cpu_ms and child_rss_MB stay too, since a script that reads the results may look for them. The new figures are counters beside them, averaged over the iterations with kAvgIterations, just as child_cpu_ms is.

Inside one process the same question has a simpler answer. BM_WindowStartUp can read the clock before the TForm1 is constructed, after it is constructed and after WaitUntilShown, and sum the two differences into build_ms and show_ms. What remains of the iteration is essentially the destruction of the window. I prefer this to PauseTiming and ResumeTiming around the parts, because that would take time out of the existing figure, whereas three clock readings leave it practically untouched.

One weakness in the present reading matters more once the file carries more. If the child cannot write its file, peakKB stays 0 or keeps the number from an earlier iteration, because the file is never cleared between children, and the maximum hides it. For memory that is a quiet flaw; for stages it would be nonsense, since old ticks minus a newer spawn time come out negative. So the parent removes the report after reading it, and an unreadable report ends the benchmark with an error.

For example, suppose the temporary folder cannot be written to and the child still exits with 0. The present lines report child_rss_MB as 0 and call the run good. The new lines stop at the first iteration with "the child left no report". This changes the outcome for such a setup, but a benchmark that claims zero memory is worse than one that says it failed.

The exit status has to be checked before the report is read. Today the peak is read first and the status afterwards, which is harmless only because a failed child ends the loop anyway. With the new error, reading first would tell the user that a crashed child left no report when the useful message is that it failed. Checking the status first keeps "the child failed" for that case.

The environment variable now names a report rather than a peak, so I rename both the constant and the variable. The parent sets it before the loop and unsets it after the counters, so this is a private arrangement between two runs of the same program. A child started by hand without it still shows its window and exits, since it only writes when getenv finds a name. The peak is still taken after the window is shown and before anything is destroyed, so its meaning holds.

There is no unit test for a benchmark program, so the things to check are in the output. Each whole-process run should give four stage figures that never decrease from main to shown, with the last below the wall-clock time of the run. For the window benchmark, build_ms plus show_ms should stay below the time per iteration. It is also worth pointing the temporary folder at an unwritable place once, to see the whole-process benchmark report an error instead of zeros.

@@ -5,6 +5,12 @@
 //                     window and exits, timed from outside (loading Qt included);
 //                     BM_WholeProcessWithWords does so with a quarter, half and all of the big
 //                     list and reports the child's peak resident memory too.
+// Both tell where the time goes, so that a slower start can be laid to one of its parts:
+//   BM_WindowStartUp  has the counters build_ms and show_ms; the rest of its time is in the main
+//                     the window's destruction;
+//   BM_WholeProcess   (with words or without) has to_main_ms, to_app_ms, to_window_ms and
+//                     to_shown_ms, each counted from just before the child is spawned; the rest
+//                     of its time is in the main the child's exit.
 //
 // The big word file is the one LOPKIN_BENCH_WORDS names (lopkin-import builds it from the IPA
 // dictionary, about 217,500 words); without it 217,500 made-up words (BenchWords.h).
@@ -13,7 +19,9 @@
 #include <QFile>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,8 +44,32 @@
 namespace {
 
 const char ChildFlag[] = "--start-and-quit";
-// Where the child writes the most memory it held, in kB.
-const char PeakFileVariable[] = "LOPKIN_BENCH_PEAK_FILE";
+// Names the file where the child writes its TStartReport.
+const char ReportFileVariable[] = "LOPKIN_BENCH_REPORT_FILE";
+
+// On Linux this is CLOCK_MONOTONIC, one clock for every process: the parent may subtract a
+// reading of its own from one the child took.
+using TClock = std::chrono::steady_clock;
+
+double Milliseconds(TClock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// The stages of a child's start, in the order it reaches them: main entered (Qt is loaded),
+// the application made, the window built, the window shown.
+enum TStage { stMain, stApplication, stWindow, stShown, StageCount };
+
+// The counter each stage is reported under.
+const char* const StageCounters[StageCount] = {"to_main_ms", "to_app_ms", "to_window_ms",
+                                               "to_shown_ms"};
+
+// What the child tells the parent of its start.
+struct TStartReport {
+    std::array<TClock::time_point, StageCount> Reached{};
+    long PeakKB = 0; // the most memory it held up to the shown window
+
+    void Reach(TStage stage) { Reached[stage] = TClock::now(); }
+};
 
 // The peak resident memory of this process since its exec (VmHWM). The kernel's own count for
 // a waited child (ru_maxrss) is no use here: a child spawned from this big process carries the
@@ -56,6 +88,26 @@
     return kb;
 }
 
+// The report as one line: the clock's ticks at every stage, then the peak memory.
+void WriteReport(const TStartReport& report, const char* file) {
+    std::ofstream out(file);
+    for (const TClock::time_point& moment : report.Reached)
+        out << moment.time_since_epoch().count() << ' ';
+    out << report.PeakKB << '\n';
+}
+
+// False when the file is not there or holds no whole report.
+bool ReadReport(TStartReport& report, const std::string& file) {
+    std::ifstream in(file);
+    for (TClock::time_point& moment : report.Reached) {
+        TClock::rep ticks = 0;
+        in >> ticks;
+        moment = TClock::time_point(TClock::duration(ticks));
+    }
+    in >> report.PeakKB;
+    return !in.fail();
+}
+
 void WaitUntilShown(TForm1& form) {
     form.show();
     while (!(form.windowHandle() && form.windowHandle()->isExposed()))
@@ -77,11 +129,21 @@
 void BM_WindowStartUp(benchmark::State& state) {
     const QStringList arguments = Arguments(state.range(0));
     BenchApp();
+    TClock::duration building{};
+    TClock::duration showing{};
     for (auto _ : state) {
+        const TClock::time_point begun = TClock::now();
         TForm1 form(arguments);
+        const TClock::time_point built = TClock::now();
         WaitUntilShown(form);
+        showing += TClock::now() - built;
+        building += built - begun;
         benchmark::DoNotOptimize(form.Notebook().Words().Count());
     }
+    state.counters["build_ms"] =
+        benchmark::Counter(Milliseconds(building), benchmark::Counter::kAvgIterations);
+    state.counters["show_ms"] =
+        benchmark::Counter(Milliseconds(showing), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_WindowStartUp)->ArgName("words")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -98,11 +160,14 @@
     // wall-clock time, and the most memory it held at once.
     double childCpuSeconds = 0;
     long childRssKB = 0;
-    const std::string peakFile =
-        (std::filesystem::temp_directory_path() / ("lopkin-bench-peak-" + std::to_string(::getpid()))).string();
-    ::setenv(PeakFileVariable, peakFile.c_str(), 1);
+    // How long after its spawn the child reached each stage, summed over the iterations.
+    std::array<TClock::duration, StageCount> reachedAfter{};
+    const std::string reportFile =
+        (std::filesystem::temp_directory_path() / ("lopkin-bench-report-" + std::to_string(::getpid()))).string();
+    ::setenv(ReportFileVariable, reportFile.c_str(), 1);
     for (auto _ : state) {
         pid_t child = 0;
+        const TClock::time_point spawned = TClock::now();
         if (posix_spawn(&child, self.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
             state.SkipWithError("cannot start the child");
             break;
@@ -112,19 +177,29 @@
         wait4(child, &status, 0, &usage);
         childCpuSeconds += usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 +
                            usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
-        long peakKB = 0;
-        std::ifstream(peakFile) >> peakKB;
-        childRssKB = std::max(childRssKB, peakKB);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("the child failed");
             break;
         }
+        TStartReport report;
+        if (!ReadReport(report, reportFile)) {
+            state.SkipWithError("the child left no report");
+            break;
+        }
+        // Gone before the next child starts, so that no report is ever read twice.
+        std::filesystem::remove(reportFile);
+        childRssKB = std::max(childRssKB, report.PeakKB);
+        for (size_t stage = 0; stage < StageCount; ++stage)
+            reachedAfter[stage] += report.Reached[stage] - spawned;
     }
     state.counters["child_cpu_ms"] =
         benchmark::Counter(childCpuSeconds * 1000, benchmark::Counter::kAvgIterations);
     state.counters["child_rss_MB"] = static_cast<double>(childRssKB) / 1024.0;
-    ::unsetenv(PeakFileVariable);
-    std::filesystem::remove(peakFile);
+    for (size_t stage = 0; stage < StageCount; ++stage)
+        state.counters[StageCounters[stage]] = benchmark::Counter(
+            Milliseconds(reachedAfter[stage]), benchmark::Counter::kAvgIterations);
+    ::unsetenv(ReportFileVariable);
+    std::filesystem::remove(reportFile);
 }
 
 // The empty window.
@@ -138,22 +213,32 @@
     state.SetComplexityN(state.range(0));
 }
 
-// The child: what the program does up to its first shown window, then it ends.
-int StartAndQuit(int argc, char** argv) {
+// The child: what the program does up to its first shown window, then it ends. It notes when
+// it reached each stage and writes the report once the window is shown.
+int StartAndQuit(int argc, char** argv, TClock::time_point mainEntered) {
+    TStartReport report;
+    report.Reached[stMain] = mainEntered;
     QApplication application(argc, argv);
+    report.Reach(stApplication);
     TForm1 form(application.arguments().mid(2));
+    report.Reach(stWindow);
     WaitUntilShown(form);
-    if (const char* peakFile = std::getenv(PeakFileVariable))
-        std::ofstream(peakFile) << PeakSinceExecKB();
+    report.Reach(stShown);
+    if (const char* reportFile = std::getenv(ReportFileVariable)) {
+        report.PeakKB = PeakSinceExecKB();
+        WriteReport(report, reportFile);
+    }
     return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // Read before anything else: for a child, what came before is its loading.
+    const TClock::time_point mainEntered = TClock::now();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     if (argc >= 2 && std::string(argv[1]) == ChildFlag)
-        return StartAndQuit(argc, argv);
+        return StartAndQuit(argc, argv, mainEntered);
     benchmark::RegisterBenchmark("BM_WholeProcessWithWords", BM_WholeProcessWithWords)
         ->Apply(BenchListSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::Initialize(&argc, argv);
